The bridge tests check that kinds only foreign components have, such as VT_UI1, VT_I1, VT_UI4 or VT_R4, read correctly when a VARIANT holds them, but not when it refers to a variable of such a kind. Please cover reading through such references, and for the numeric kinds writing too, including that neighbouring memory and refused conversions leave the variable intact. A mistake there would corrupt a caller's memory.

The loop over foreign kinds puts the raw bits into `variant.ullVal`, sets `variant.vt` to the plain kind and compares `com::toValue(variant)` with the expected `Value`. That covers a VARIANT that holds the value itself. A component that passes its own variable sends `VT_BYREF` combined with the kind and a pointer instead, and this loop never builds such a VARIANT. The contract of `toValue` speaks of what the VARIANT holds or refers to, so both forms owe the same answer. In the other direction, `writeThrough` promises to write to a `VT_BYREF` of any kind, and the nearby check with `number` covers only a refused text, after which the variable stays 7.

For reading, I reuse the existing table, because the expected value does not depend on whether the bits are held or referred to. Each case gets a second VARIANT whose `byref` points at a local copy of `one.bits`. Take `VT_I1` with 0xFD: today it is compared with int16 -3 only as a held value, and with the new check the same byte must also give -3 through `VT_BYREF | VT_I1`. For `VT_BSTR` the reference is valid and the pointer it leads to is null, which must still read as an empty text.

Writing deserves its own test, because what matters there is the memory and not only the value. Reading the variable back with `toValue` would be shorter, but it would miss a write that is too wide, since the read looks only at the kind's own bytes. I therefore start from a 64-bit variable filled with 0x55 bytes and copy just `com::sizeOf(one.kind)` bytes of the expected bits over an equal filling. Writing int16 -3 to a `VT_I1` must leave 0x55555555555555FD. If two bytes were written, the result would be 0x555555555555FFFD, and the comparison would fail. A zeroed variable would be weaker: 200 written too wide into a `VT_UI1` would only put zeros over zeros.

The write cases also include a `VT_UI4` that takes the Decimal 4294967295 and a `VT_I8` that takes the Decimal -9007199254740993. The latter has no exact double, so a detour through floating point would show. I leave `VT_BSTR` out of this table, because a write there allocates a string that the test would have to free, and comparing raw bits says nothing about a pointer. After each successful write, the text "no number" goes to the same variable. It must end in `kTypeMismatch` and leave every byte as it was, which extends to these kinds what the check on `number` demands of a short.

I call `writeThrough` directly instead of going through `Invoke`, so that a failure points at the conversion and not at the dispatching around it. The implementation probably handles all of this already. These are checks of documented behaviour, and nothing outside the tests has to change. The index of the case goes into each message, with the words "by reference" on the reading side, so that a failure there can be told from one of the held form.

@@ -90,6 +90,13 @@
         // VT_BSTR a zero pointer is a null BSTR, which must read as an empty text.
         variant.ullVal = one.bits;
         EXPECT_TRUE(com::toValue(variant) == one.value) << &one - cases;
+        // A component's own variable of that kind, passed by reference, must read the same. For
+        // VT_BSTR the reference is valid and leads to the null pointer.
+        std::uint64_t variable = one.bits;
+        Variant reference;
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | one.kind);
+        reference.byref = &variable;
+        EXPECT_TRUE(com::toValue(reference) == one.value) << &one - cases << " by reference";
     }
     // An error variant other than Missing is not a value, so E_FAIL must give kTypeMismatch.
     variant.vt = VT_ERROR;
@@ -271,6 +278,36 @@
     EXPECT_EQ(number, 7);
 }
 
+// A component's variable of a numeric kind that Value does not have takes the value in its own
+// kind, and the bytes behind it stay as they were.
+TEST_F(Bridge, AVariableOfAKindThatOnlyOthersHaveIsWrittenInThatKind) {
+    const struct {
+        VARTYPE kind;
+        Value value;
+        std::uint64_t bits;
+    } cases[] = {
+        // clang-format off
+        {VT_UI1, std::int16_t{200}, 200},      {VT_I1, std::int16_t{-3}, 0xFD},
+        {VT_UI2, std::int32_t{65535}, 65535},  {VT_UI4, Decimal{"4294967295"}, 4294967295},
+        {VT_I8, Decimal{"-9007199254740993"}, std::uint64_t(-9007199254740993)},
+        {VT_R4, 1.1, std::bit_cast<std::uint32_t>(1.1f)},
+        // clang-format on
+    };
+    for (const auto& one : cases) {
+        // Filled beforehand, so that a write beyond the kind's own bytes shows.
+        std::uint64_t variable = 0x5555555555555555, expected = variable;
+        std::memcpy(&expected, &one.bits, com::sizeOf(one.kind));
+        Variant argument;
+        argument.vt = static_cast<VARTYPE>(VT_BYREF | one.kind);
+        argument.byref = &variable;
+        com::writeThrough(argument, one.value);
+        EXPECT_EQ(variable, expected) << &one - cases;
+        // What does not convert leaves it alone.
+        EXPECT_EQ(errorOf([&] { com::writeThrough(argument, "no number"); }), kTypeMismatch) << &one - cases;
+        EXPECT_EQ(variable, expected) << &one - cases;
+    }
+}
+
 TEST_F(Bridge, ErrorsKeepNumberSourceAndDescription) {
     // The numbers include negative ones, and the description is not ASCII. Number, text and source
     // must all survive the trip.
